When the daily power-up screen opens, the video frame is a plain dark box until the clip's first picture is drawn. If the clip does not play, or the game runs without GL, it stays dark and the screen's largest area says nothing about the gift. From the moment the screen shows, the frame should present the emoji of the power-up whose day is selected in the strip, large. It should then dissolve into the clip once pictures arrive, and come back each time the screen opens again. The clip list and its order must stay as they are.

The video frame is a `kInk` panel of 860 by 650 units with a `VideoPlayerComponent` inside it. When GL is loaded, the component gets a `RenderTexture`, `ClearTarget` fills it with transparent black, and an `Image` shows that texture. Until the player draws its first picture, the image is therefore transparent and the user looks at the ink panel. Without GL there is no image at all, and the present comment says outright that the frame stays dark.

This is the largest element of the screen, and it is empty exactly when the screen appears. A short load makes it a dark flash, while a clip that cannot be played leaves it dark until the user claims. The game already has a picture for each power-up, because the day markers show an emoji from `kPowerUpIcons`. Showing that emoji large costs no new asset.

I want a cover that lies over the clip and goes away when there is something to see. The signal has to be a picture actually drawn, not that playback was requested. `isPlaying` or `isPrepared` may well be true before the first picture reaches the texture, and hiding the cover on either could bring the dark gap back. `framesDrawn` counts pictures drawn into the target, and its header says that it is always 0 when headless, which is precisely the condition I need.

The same counter can drive the fade. A hard switch from an emoji to a moving picture would look abrupt, so the cover should dissolve. I could measure time for that, but the count of drawn pictures is already a clock that runs only while the clip runs. With `kCoverFadeFrames` at 12, the opacity is 1 with no picture drawn, 0.75 after three pictures, and 0 from the twelfth on. A clip that stalls early leaves a partly visible emoji, which is still better than an empty frame.

The counter belongs to the component and runs over its whole life, so a second opening must not inherit the first one's count. `ClipCover` stores the count in `OnEnable` and works with the difference. If 90 pictures were drawn during an earlier opening, the new one starts with 90 minus 90, so the cover is opaque again. The video module polls only enabled players, so I expect no picture to be counted while the screen is hidden.

The cover also has to know which power-up to show. `grantedThisScene` on the manager looks tempting, but I would have to check whether it holds a day or a power-up number, and when it is set. The strip gives a firmer answer: the markers sit at `float(i - 3) * kMarkerStep`, and `currentDaySelect` is placed on the day just unlocked. Reading the ring's local x and inverting that formula gives the day the user sees selected.

For example, when the ring stands at x = 116, dividing by 116 and adding 3 gives index 4, the magnet, so the frame shows the magnet emoji over what is now a dark panel. At x = -348 the result is index 0, the fire. I keep the forward and inverse formulas side by side as `MarkerX` and `DayAt`, so that they cannot drift apart. `DayAt` rounds and clamps, so a slightly inexact position still picks the nearest marker and the table is never indexed outside its bounds.

The day is read in `OnEnable` and again every frame, because the ring may be moved just after the screen is activated. The manager probably marks the days before it shows the screen, but that order still has to be checked. If it is the other way round, the first rendered frame could carry the previous day's emoji, and the next `OnFrame` corrects it. The sprite is replaced only when the day changes, so the steady state costs a rounding and a few colour writes.

The emoji and the clip must now belong to the same power-up inside one frame, but today they live in two separate lists: `kPowerUpIcons` near the top and the path list inside `PowerUpClips`. Only matching positions link them. I put both in one table, `kPowerUpMedia`, with a row per power-up, and build the vector that `PowerUpClips` returns from it. The seven paths and their order are the same as before, which matters because the clip tool reads that list and the manager receives it as `videos`. The count of seven is derived from the table as `kDayCount`.

For the fade I change the alpha of the cover's graphics instead of switching its object on and off. Activating a child from inside `OnEnable` would change the hierarchy while its activation is still being propagated, and I would rather not depend on how the engine handles that. Writing `color.a` has no lifecycle effects, and it makes a reopened screen opaque before anything is rendered. The price is three fully transparent graphics that stay in the canvas after the fade, which is small for a screen like this one.

The cover has three layers: a `kInk` card over the whole picture area, a green disc with the same gradient as the unlocked marker, and the emoji on top. The card uses the frame's own colour, so the cover blends into its border, and it hides anything left in the texture. It is a plain `Image` without a sprite, hence a sharp rectangle, because the picture beneath it has square corners too. None of the layers is a raycast target, so touches behave as they do with the present frame and picture.

The frame, the player and the cover are now enough code to deserve their own function, so `BuildClip` takes them over, in the way `BuildDays` already builds the strip. It creates the video group first and the cover second, so the cover is drawn over the picture. I keep the call where the frame is built today, ahead of the name and the strip, so the order of the panel's children stays the same. The ring does not exist yet at that point, so `daySelect` is wired straight after `BuildDays`. `ClipCover` needs it only when the screen is shown, and the screen is built hidden.

`ClipCover` holds `Ref`s to the player, the ring and its own graphics, and all of them sit under the same panel. I deliberately do not hold the manager, because the cover needs nothing from it and would otherwise depend on an object outside the screen's tree.

A headless test can pin down most of this. After building and activating the screen, `ClipCoverIcon` should have alpha 1 and keep it over many frames, since `framesDrawn` stays 0 there. Moving `currentDaySelect` to each marker and running a frame should give the sprite of `ui::Icon` for that day. `PowerUpClips` should still return the seven paths from `clips/fire.ivf` to `clips/coin.ivf`. With a GL context, the alpha should fall as pictures arrive, reach 0 at the twelfth, and be 1 again after the screen is hidden and shown.

@@ -1,6 +1,9 @@
 #include "content/daily_power_up_screen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "economy/daily_video_manager.h"
@@ -29,10 +32,27 @@
 constexpr float kMarkerSize = 104;
 const Vec2 kPanelSize{960, 1420};
 constexpr float kMarkerStep = 116;
-
-// One emoji per power-up, in unlock order: what the unlocked day marker shows.
-const char* const kPowerUpIcons[] = {"\U0001F525", "\u26CF\uFE0F", "\U0001F300", "\U0001F4A7",
-                                     "\U0001F9F2", "\U0001FAB6", "\U0001FA99"};
+// The clip's cover dissolves over this many of the clip's pictures.
+constexpr float kCoverFadeFrames = 12;
+
+// What shows each power-up, in unlock order: its clip, and the emoji on its unlocked day marker
+// and on the clip's cover.
+struct PowerUpMedia {
+  const char* clip;
+  const char* icon;
+};
+constexpr PowerUpMedia kPowerUpMedia[] = {
+    {"clips/fire.ivf", "\U0001F525"},       {"clips/digger.ivf", "\u26CF\uFE0F"},
+    {"clips/black_hole.ivf", "\U0001F300"}, {"clips/water.ivf", "\U0001F4A7"},
+    {"clips/magnet.ivf", "\U0001F9F2"},     {"clips/flappy.ivf", "\U0001FAB6"},
+    {"clips/coin.ivf", "\U0001FA99"}};
+constexpr int kDayCount = static_cast<int>(std::size(kPowerUpMedia));
+
+// Where a day's marker stands in the strip, and the day whose marker is nearest to a place.
+float MarkerX(int day) { return float(day - kDayCount / 2) * kMarkerStep; }
+int DayAt(float x) {
+  return std::clamp(static_cast<int>(std::lround(x / kMarkerStep)) + kDayCount / 2, 0, kDayCount - 1);
+}
 
 // The texts are filled by their keys when the screen first shows (the language is loaded by
 // then, not while the scene is built); the key stands in until that frame ends.
@@ -67,11 +87,11 @@
 // The strip's markers are placed by their transforms, so the day select, a sibling of the strip
 // at the same place, lands on a marker when moved to its position.
 void BuildDays(Object& panel, DailyVideoManager& daily) {
-  const ui::Place strip = ui::Center(0, -335, kMarkerStep * 7, kMarkerSize + 20);
+  const ui::Place strip = ui::Center(0, -335, kMarkerStep * kDayCount, kMarkerSize + 20);
   Object& days = ui::MakeGroup(panel, {.name = "DaysGroup", .at = strip});
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kDayCount; ++i) {
     Object& marker = ui::MakeGroup(days, {.name = "Day" + std::to_string(i + 1), .at = ui::Center(0, 0, kMarkerSize, kMarkerSize)});
-    marker.transform().SetLocalPosition({float(i - 3) * kMarkerStep, 0, 0});
+    marker.transform().SetLocalPosition({MarkerX(i), 0, 0});
     const ui::Place face = ui::Stretch();
     ui::RoundedBox& notYet = ui::MakePanel(marker, {.name = "NotYet", .at = face, .color = palette::kGrey, .radius = 52,
                                                .lip = 8, .shadow = false, .raycastTarget = false});
@@ -79,7 +99,7 @@
     ui::RoundedBox& unlocked = ui::MakePanel(marker, {.name = "Unlocked", .at = face, .color = palette::kGreen, .radius = 52,
                                                  .gradient = 0.25f, .lip = 8, .shadow = false, .raycastTarget = false,
                                                  .active = false});
-    ui::MakeIcon(unlocked.object(), {.name = "Icon", .at = ui::Center(0, 4, 72, 72), .sprite = ui::Icon(kPowerUpIcons[i])});
+    ui::MakeIcon(unlocked.object(), {.name = "Icon", .at = ui::Center(0, 4, 72, 72), .sprite = ui::Icon(kPowerUpMedia[i].icon)});
   }
   Object& select = ui::MakeGroup(panel, {.name = "CurrentDaySelect", .at = strip});
   ui::MakeProgressRing(select, {.name = "Ring", .at = ui::Center(0, 0, kMarkerSize + 26, kMarkerSize + 26), .value = 1,
@@ -88,12 +108,80 @@
   daily.currentDaySelect = &select;
 }
 
+// Covers the clip with the selected day's emoji when the screen shows, and dissolves over the
+// clip's first pictures. The pictures drawn are its clock, so the emoji stays while the clip
+// loads, when it does not play and when there is no GL to draw it.
+class ClipCover : public platform::Component {
+ public:
+  platform::Ref<platform::VideoPlayerComponent> video;
+  platform::Ref<Object> daySelect;  // stands on the marker of the day to show
+  platform::Ref<Image> icon;
+  std::vector<platform::Ref<platform::Graphic>> layers;  // faded together
+
+  void OnEnable() override {
+    framesBefore_ = video->framesDrawn();
+    Apply();
+  }
+  void OnFrame() override { Apply(); }
+
+ private:
+  void Apply() {
+    const int day = DayAt(daySelect->transform().localPosition().x);
+    if (day != day_) {
+      day_ = day;
+      icon->sprite = ui::Icon(kPowerUpMedia[day].icon);
+    }
+    const float drawn = float(video->framesDrawn() - framesBefore_);
+    const float alpha = 1.0f - std::min(drawn / kCoverFadeFrames, 1.0f);
+    for (auto& layer : layers) layer->color.a = alpha;
+  }
+
+  std::uint64_t framesBefore_ = 0;  // drawn before this showing of the screen
+  int day_ = -1;
+};
+
+// The clip plays into a texture the frame shows, under its cover; without GL (headless) there is
+// no picture and the cover stays. The caller wires the cover's day select.
+ClipCover& BuildClip(Object& panel) {
+  ui::RoundedBox& frame = ui::MakePanel(panel, {.name = "VideoFrame", .at = ui::Center(0, 235, 860, 650),
+                                           .color = palette::kInk, .radius = 36, .lip = 0, .shadow = false,
+                                           .raycastTarget = false});
+  const ui::Place inside = ui::Stretch(20, 20, 20, 20);
+  Object& clip = ui::MakeGroup(frame.object(), {.name = "Video", .at = inside});
+  auto& video = clip.AddComponent<platform::VideoPlayerComponent>();
+  video.SetLooping(true);
+  if (platform::gl::Loaded()) {
+    video.targetTexture = std::make_shared<platform::render::RenderTexture>(kClipWidth, kClipHeight);
+    video.ClearTarget();
+    auto& picture = clip.AddComponent<Image>();
+    picture.sprite = ui::IconFromTexture(video.targetTexture->texture(), "DailyClip");
+    picture.raycastTarget = false;
+  }
+
+  Object& coverObject = ui::MakeGroup(frame.object(), {.name = "ClipCover", .at = inside});
+  auto& card = coverObject.AddComponent<Image>();
+  card.color = palette::kInk;
+  card.raycastTarget = false;
+  ui::RoundedBox& disc = ui::MakePanel(coverObject, {.name = "ClipCoverDisc", .at = ui::Center(0, 0, 380, 380),
+                                                .color = palette::kGreen, .radius = 190, .gradient = 0.25f,
+                                                .lip = 0, .shadow = false, .raycastTarget = false});
+  Image& icon = ui::MakeIcon(coverObject, {.name = "ClipCoverIcon", .at = ui::Center(0, 0, 260, 260),
+                                           .sprite = ui::Icon(kPowerUpMedia[0].icon)});
+  auto& cover = coverObject.AddComponent<ClipCover>();
+  cover.video = &video;
+  cover.icon = &icon;
+  cover.layers = {&card, &disc, &icon};
+  return cover;
+}
+
 }  // namespace
 
 const std::vector<std::string>& PowerUpClips() {
-  static const std::vector<std::string> clips = {
-      "clips/fire.ivf",   "clips/digger.ivf", "clips/black_hole.ivf", "clips/water.ivf",
-      "clips/magnet.ivf", "clips/flappy.ivf", "clips/coin.ivf"};
+  static const std::vector<std::string> clips = [] {
+    std::vector<std::string> paths;
+    for (const PowerUpMedia& media : kPowerUpMedia) paths.push_back(media.clip);
+    return paths;
+  }();
   return clips;
 }
 
@@ -129,26 +217,14 @@
   // The title ribbon stands 60 above the panel; the banner ad takes a strip at the bottom.
   fit.AddComponent<ui::FitToCanvas>().size = kPanelSize + Vec2(80, 2 * 60 + 2 * 130);
 
-  // The clip plays into a texture the frame shows; without GL (headless) the frame stays dark.
-  ui::RoundedBox& frame = ui::MakePanel(panel, {.name = "VideoFrame", .at = ui::Center(0, 235, 860, 650),
-                                           .color = palette::kInk, .radius = 36, .lip = 0, .shadow = false,
-                                           .raycastTarget = false});
-  Object& clip = ui::MakeGroup(frame.object(), {.name = "Video", .at = ui::Stretch(20, 20, 20, 20)});
-  auto& video = clip.AddComponent<platform::VideoPlayerComponent>();
-  video.SetLooping(true);
-  if (platform::gl::Loaded()) {
-    video.targetTexture = std::make_shared<platform::render::RenderTexture>(kClipWidth, kClipHeight);
-    video.ClearTarget();
-    auto& picture = clip.AddComponent<Image>();
-    picture.sprite = ui::IconFromTexture(video.targetTexture->texture(), "DailyClip");
-    picture.raycastTarget = false;
-  }
+  ClipCover& cover = BuildClip(panel);
 
   Text& name = Localized(panel, {.name = "PowerUpText", .at = ui::Center(0, -175, 820, 120), .size = 88,
                                  .color = palette::kOrange, .effectColor = Vec4(Vec3(ui::Darker(palette::kOrange, 0.6f)), 0.9f),
                                  .effectWidth = 5},
                          DailyVideoManager::PowerUpKey(0));
   BuildDays(panel, daily);
+  cover.daySelect = daily.currentDaySelect;
 
   platform::Ref<ui::ModalLayer> layer = &modal;
   Button& claim = ui::MakeButton(panel, {.name = "DailyClaimButton", .at = ui::Bottom(0, 70, 560, 170),
@@ -159,7 +235,7 @@
   if (Text* label = claim.label()) label->object().AddComponent<LocalizedText>().key = "daily_claim";
 
   daily.videos = PowerUpClips();
-  daily.videoPlayer = &video;
+  daily.videoPlayer = cover.video;
   daily.dailyPowerUpScreen = &modal.object();
   daily.powerUpText = &name;
   daily.powerUpBurst = &PowerUpBurst();
